The decode watchdog tests leave much of its waiting time unchecked. The back-off cases mostly set lower bounds, so a restart that comes too late passes, and so does one that comes while pictures are arriving. The first half-second wait is never the deciding condition, and no case shows a restart after a sender's pause. The 16-second case also never finishes if the watchdog stops restarting. We want these tests to pin when each restart happens, including after a single picture and after a pause, and to fail rather than hang. The watchdog itself must not change.

The watchdog's contract has two conditions for a restart at an access unit that begins with an SPS. The previous such unit must have given no picture, and `StallLimitUs` must have passed without one. That limit starts at `kStallUs`, half a second, and doubles with each restart that brings nothing. The tests name both conditions, but several assertions would still hold if the timing half of the rule were wrong.

In the back-off test, the first restart is checked exactly at 1980 ms, but the next two are checked only with `EXPECT_GT`. The gap to the second must exceed 1400 ms, and the following gap must exceed twice the previous one minus 600. Neither has an upper bound. Suppose `OnPacket` tripled its wait instead of doubling it. With key frames every 495 ms, the restarts would come at 1980, 3960 and 8910 ms. The gaps are 1980 and 4950 ms, the second threshold is 3360 ms, and all the present assertions pass.

The correct times can be worked out by hand. The comment gives 495 ms per key frame and the call passes 15 frames, so a frame is 33 ms and the last picture before 1 s is at 990 ms. The unit at 1485 ms follows one that had a picture, so 1980 ms is the first candidate. After that the wait is 1000 ms: 2970 ms is only 990 ms later, so the restart lands on 3465 ms. Waits of 2 s and 4 s give 5940 and 10395 ms in the same way, and the 8 s wait runs past the 12 s timeline. The whole list is therefore {1980, 3465, 5940, 10395}.

I compare the full list instead of adding upper bounds beside the lower ones. An exact list implies every inequality it replaces, and it also rejects an extra restart. It does not depend on whether the implementation compares with `>` or `>=`, because no unit in these timelines falls exactly on a limit. The closest miss is 495 ms against 500 ms. The reasons that were in the failure messages move into a comment.

The same timeline has a second weakness. At 495 ms per key frame, the second unit without a picture comes 990 ms after the last one, so the initial 500 ms limit has always passed by then. A watchdog that ignored that first wait would still restart at 1980 ms. Key frames every 3 frames, or 99 ms, separate the two conditions. Pictures again end at 990 ms, so such a watchdog would restart at 1188 ms, whereas the contract requires 1584 ms, the first unit at least 500 ms after the last picture. The following 1 s wait gives 2673 ms.

The healthy-stream test benefits from the matching negative case. With key frames every 99 ms and a picture every 330 ms, many SPS-led units give no picture, yet the time without one never reaches 500 ms. No restart is allowed there. This guards against restarting a decoder that is merely slower than a very short key-frame interval.

`BackOffEndsWithAPicture` searches for the first restart later than 5000 ms, which skips over anything between 4 s and 5 s, exactly when pictures are flowing again. A restart in that stretch would be a serious fault and would go unnoticed. The expected list is {1980, 3465, 5940, 7425}. The 5940 ms entry shows that the first wait is back, and 7425 ms shows that doubling begins again from 1 s. I also want a timeline with one picture at 4026 ms, because the contract resets on a picture and not on a run of them. It gives {1980, 3465, 4950, 6435}; if that picture did not end the back-off, the 2 s wait would still apply at 4950 ms, only 924 ms after it.

The pause case has one final assertion: no restart when packets resume at 5500 ms. A watchdog that went silent for good after a pause would satisfy it. The header describes resumption as a new starting point for progress, so a unit at 5900 ms is still too early and a unit at 6100 ms should restart. Those are 400 and 600 ms after resumption, one on each side of the 500 ms limit, and neither gap between packets is long enough to count as another pause.

The 16-second case has a different fault. Its loop ends only when `limits` holds seven entries, so a watchdog that stops restarting would keep the test running instead of failing it. The waits add up to 47.5 s of simulated time, and rounding each one up to the next 100 ms unit adds at most 0.7 s. Ending the timeline at 60 s leaves enough room, and a short list then fails the existing comparison of `limits`.

That loop also records only what `StallLimitUs` reports, never how long `OnPacket` really waited. If the two disagreed, the expected vector could still match. I therefore measure the time since the previous restart and require it to be at least the limit in force and at most one unit longer. Here units do fall exactly on the limit, so I use a range of one unit instead of an exact time, which leaves the choice of `>` or `>=` open.

All of this stays within the public interface of `DecodeWatchdog` and uses simulated time, so the tests need no sleeping and no pipeline. `OnPacket`, `OnPicture` and `StallLimitUs` are enough to express each case. The implementation should probably satisfy the new expectations without changes, since they follow from its documented rule, but the test binary still has to be run to confirm that.

@@ -33,26 +33,37 @@
   // Pictures only at key frames, as a decoder that drops damaged ones gives
   // them on a lossy network.
   EXPECT_TRUE(Restarts(15, 20000, [](int64_t ms) { return ms % 495 == 0; }).empty());
+  // Key frames every 99 ms and a picture every 330 ms: many SPS-led units give
+  // none, but the time without one never reaches the first wait of 500 ms.
+  EXPECT_TRUE(Restarts(3, 20000, [](int64_t ms) { return ms % 330 == 0; }).empty());
 }
 
 TEST(DecodeWatchdog, RestartsAtAnSpsUnitAfterOneWithoutAPictureThenBacksOff) {
-  // Key frames every 495 ms; pictures stop at 1 s.
+  // Key frames every 495 ms; pictures stop at 1 s, the last one at 990 ms.
   const std::vector<int64_t> restarts = Restarts(15, 12000, [](int64_t ms) { return ms < 1000; });
-  ASSERT_GE(restarts.size(), 3u);
-  EXPECT_EQ(restarts[0], 1980) << "the second SPS-led unit after the last picture";
-  EXPECT_GT(restarts[1] - restarts[0], 1400) << "a restart that brought nothing doubles the wait";
-  EXPECT_GT(restarts[2] - restarts[1], 2 * (restarts[1] - restarts[0]) - 600);
+  // The second SPS-led unit after the last picture; then, as a restart that
+  // brought nothing doubles the wait, the first such unit once 1, 2 and 4 s
+  // have passed since the restart before. The next 8 s outlast the timeline.
+  EXPECT_EQ(restarts, (std::vector<int64_t>{1980, 3465, 5940, 10395}));
+
+  // Key frames every 99 ms: the second unit comes long before the first wait
+  // of 500 ms is over, so the restart is at the first unit after that wait.
+  EXPECT_EQ(Restarts(3, 3000, [](int64_t ms) { return ms < 1000; }), (std::vector<int64_t>{1584, 2673}));
 }
 
 TEST(DecodeWatchdog, BackOffEndsWithAPicture) {
   // Pictures stop at 1 s and come back from 4 s to 5 s; stop again after 5 s.
   const std::vector<int64_t> restarts =
       Restarts(15, 8000, [](int64_t ms) { return ms < 1000 || (ms >= 4000 && ms < 5000); });
-  ASSERT_GE(restarts.size(), 2u);
-  EXPECT_EQ(restarts[0], 1980);
-  const auto after = std::find_if(restarts.begin(), restarts.end(), [](int64_t ms) { return ms > 5000; });
-  ASSERT_NE(after, restarts.end());
-  EXPECT_LE(*after, 5000 + 2 * 495 + 40) << "the wait is back to its first length";
+  // No restart while pictures come. After them the wait is back to its first
+  // length, so the second SPS-led unit without one restarts, and the back-off
+  // begins anew with 1 s.
+  EXPECT_EQ(restarts, (std::vector<int64_t>{1980, 3465, 5940, 7425}));
+
+  // A single picture, at 4026 ms, is enough.
+  const std::vector<int64_t> one_picture =
+      Restarts(15, 8000, [](int64_t ms) { return ms < 1000 || ms == 4026; });
+  EXPECT_EQ(one_picture, (std::vector<int64_t>{1980, 3465, 4950, 6435}));
 }
 
 TEST(DecodeWatchdog, OnlyTheFirstPacketOfAnSpsUnitAfterOneWithoutAPictureCounts) {
@@ -71,14 +82,30 @@
   EXPECT_FALSE(paused.OnPacket(true, 90000, 500 * kMs));
   // The sender was silent for 5 s: the time without pictures starts again.
   EXPECT_FALSE(paused.OnPacket(true, 180000, 5500 * kMs));
+  // From there on a stall counts as before.
+  EXPECT_FALSE(paused.OnPacket(true, 225000, 5900 * kMs)) << "400 ms after the sender resumed";
+  EXPECT_TRUE(paused.OnPacket(true, 270000, 6100 * kMs)) << "600 ms after the sender resumed";
 }
 
 TEST(DecodeWatchdog, BackOffDoublesTheWaitUpTo16Seconds) {
+  // An SPS-led unit every 100 ms and never a picture.
+  constexpr int64_t kUnitUs = 100 * kMs;
+  // The seven waits add up to 47.5 s, each rounded up to a unit. The timeline
+  // ends after them, so that a watchdog that stops restarting fails the test.
+  constexpr int64_t kEndUs = 60000 * kMs;
   DecodeWatchdog watchdog;
   std::vector<int64_t> limits;
+  int64_t limit = watchdog.StallLimitUs();
+  EXPECT_EQ(limit, kStallUs);
+  int64_t waiting_since = 0;
   int64_t now = 0;
-  for (uint32_t unit = 0; limits.size() < 7; ++unit, now += 100 * kMs) {
-    if (watchdog.OnPacket(true, unit, now)) limits.push_back(watchdog.StallLimitUs() / kMs);
+  for (uint32_t unit = 0; limits.size() < 7 && now <= kEndUs; ++unit, now += kUnitUs) {
+    if (!watchdog.OnPacket(true, unit, now)) continue;
+    EXPECT_GE(now - waiting_since, limit) << "too soon, after " << limits.size() << " restarts";
+    EXPECT_LE(now - waiting_since, limit + kUnitUs) << "too late, after " << limits.size() << " restarts";
+    waiting_since = now;
+    limit = watchdog.StallLimitUs();
+    limits.push_back(limit / kMs);
   }
   EXPECT_EQ(limits, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 16000, 16000}));
 }
